The shadow tests barely cover the values of the shadow settings. Strength is only ever set to 0 and distance only to a value where the shadow has already gone. Resolution and blob height are never set, and no test compares a wide soft edge with a narrow one. A setting could be ignored or misapplied and the tests would still pass.

Please add pixel tests for strength between partial and full, strength outside 0..1, the fade near the shadow distance, edge width following softness, resolution outside its range, and blobs on raised ground. Existing checks must stay as they are.

The settings header gives each shadow value a concrete meaning. Strength is the share of the light a shadow takes away, with ambient light left alone. Shadows fade over the last fifth of the distance, softness is the minimum width of the edge in metres, resolution runs from 256 to 4096, and the blob height is the height of the ground the discs lie on. It also says that out-of-range values are clamped where they are used. These are statements about pixels, so this is the right place to check them.

The parameterised flag cases are where strength and distance are exercised now, and they only cover the "no shadow" end. `ZeroStrength` sets 0, and `BeyondTheShadowDistance` sets 14 while the ground is 15 m from the eye. Both expect a lit spot behind the box. A renderer that treated any positive strength as one fixed darkness, or that cut shadows off sharply at the distance, would satisfy both cases.

A negative strength fits that table as it stands. Clamped, -1 becomes 0 and the spot stays lit. Unclamped, the shadow would probably add light instead of taking it away. On ground that is already close to white this could be hidden by saturation, so the case is a modest check, but it costs one entry. The other values need comparisons between several frames, which the shape of `FlagCase` does not allow, so they become tests of their own.

For strength I want a reference for "ambient alone" that does not repeat the shader's arithmetic. Setting the main light's intensity to 0 and calling `Unshadowed()` gives it directly from the renderer. With an ambient of 0.2 on white ground I expect about 51 in each channel, but the test compares against the measured pixel and not the literal. The intensity then goes back to 1, which is the light's default.

With that reference, full strength should leave exactly the ambient pixel, within a tolerance of 3. To show that the setting is proportional, I take strengths 0.6, 0.8 and 1, which leave 40 %, 20 % and none of the light. If the light contributed 200 levels on top of 51, the three pixels would be 131, 91 and 51, and the middle one is the mean of the outer two. The test asserts that relation without knowing the real contribution.

I deliberately do not put the lit ground into that proportional check. Ambient plus direct light on a white surface may exceed 1 and saturate at 255, which would bend the line at the bright end. The values inside the shadow stay well below that. A separate check that 0.6 is brighter than 0.8 by more than 10 levels stops a setting that has no effect from passing. A strength of 2 must then match a strength of 1.

For distance, the geometry of the scene gives convenient numbers. The camera is at a height of 15 m, and the sampled point at x 2 is about 15.1 m away measured in a straight line. With a distance of 20 the fade covers 16 to 20 m, so the shadow is still whole whichever way the renderer measures distance. With 17 the fade covers 13.6 to 17 m, and at 15 m about 59 % of the shadow remains.

I could compute the exact faded brightness, but that would fix the shape of the fade curve, which the header does not specify. Instead the pixel must be at least 20 levels away from both the whole shadow and the lit ground. A hard cut-off at the distance fails this, because the pixel would then equal the whole shadow, while a linear or a smoothed fade passes. The existing case at 14 continues to cover the far side.

Softness needs a measurement of width, so the fixture gets `EdgePixels()`. It walks the actual pixel rows from the middle of the shadow at z 0 to open ground at z 2, and counts those more than 10 levels away from either end. Walking rows, rather than stepping in metres, means that each pixel counts once. At this height a pixel covers roughly 0.14 m of ground, so finer steps in metres would sample the same pixel repeatedly.

The softness test compares a setting of 0 with a setting of 1 m. One metre is about seven pixels, of which the middle four or so should pass the thresholds, while the finest edge should take one or two. I only require that the wide edge spans more pixels than the narrow one, because the header promises a minimum width and the filter's exact profile is its own business. The test also checks that the middle of the shadow stays dark at 1 m, so a shadow that simply washes out does not count as soft.

Resolution is documented as a range, and the direct check is that a value outside it draws the same picture as the nearest limit. The whole pixel buffer is compared: 1 against 256, and 100000 against 4096. Equality is reasonable because after clamping the renderer draws the same scene with the same inputs. Softness is 0 here so that the resolution decides the texel size, and the two limits must also differ from each other, otherwise the comparison would prove nothing.

The blob height is tested by moving the camera, the ground and the box up by 2 m together and setting the height to 2. The view is then the same as before, so the pixel near the foot must match the one measured at height 0. If the setting were ignored, the disc would probably lie at 0, hidden below the raised ground, and the foot would look lit. The test first checks that the unraised foot is darkened, so it cannot pass by comparing two lit pixels.

That test needs to sample ground that is not at y 0, and `Ground` currently projects the point with a fixed 0. I add a trailing `y` parameter that defaults to 0, so `Ground(x, z)` still samples the same pixel. The alternative is to read the height from the ground object's transform, but that gives the wrong answer for a floor made of a thick box, whose surface is not at its centre.

All of this starts from the settings that the fixture resets around each test, so changed values do not leak into other tests. The comment at the top of the file lists what the file covers, so it has to mention the settings' values too. What remains to be confirmed by running the suite is that the margins hold on the drivers in use; I chose them so that they do not depend on the exact filter or the exact lighting formula.

@@ -1,5 +1,6 @@
 // Shadows on real pixels: where a shadow map's shadow lands, that nothing else darkens (no acne,
-// no gap at the caster's foot), the blob fallback, the flags and the off setting.
+// no gap at the caster's foot), the blob fallback, the flags, the off setting, and what the values
+// of the other settings (strength, distance, softness, resolution, blob height) do to the picture.
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -33,9 +34,23 @@
                            {2, 2, 2});
     }
 
-    Rgb Ground(float x, float z) const {
-        Vector3 p = Engine::Camera::Main()->WorldToScreenPoint({x, 0, z});
+    // The pixel showing the ground at (x, z); `y` is the height of the ground there.
+    Rgb Ground(float x, float z, float y = 0) const {
+        Vector3 p = Engine::Camera::Main()->WorldToScreenPoint({x, y, z});
         return At(int(p.x), int(p.y));
+    }
+    // How many pixels the side edge of the box's shadow takes to climb from dark to lit: those
+    // clearly between the two on the way from the shadow's middle to open ground, along x = 2.
+    int EdgePixels() const {
+        const Rgb inside = Ground(2, 0), outside = Ground(2, 2);
+        const Vector3 from = Engine::Camera::Main()->WorldToScreenPoint({2, 0, 0});
+        const Vector3 to = Engine::Camera::Main()->WorldToScreenPoint({2, 0, 2});
+        int between = 0;
+        for (int y = int(from.y); y <= int(to.y); ++y) {
+            const Rgb c = At(int(from.x), y);
+            if (c.r > inside.r + 10 && c.r < outside.r - 10) ++between;
+        }
+        return between;
     }
     // The ground with no shadow at all, as the Off setting draws it.
     Rgb Unshadowed() {
@@ -77,6 +92,29 @@
     EXPECT_EQ(stats.drawCalls, 3);  // the shadow map, then the box and the ground
 }
 
+// The strength is the share of the light a shadow takes away: the shadow darkens evenly with it,
+// full strength leaves the ambient light alone, and more than full takes no more than that.
+TEST_F(ShadowRenderTest, StrengthIsTheShareOfTheLightTaken) {
+    Engine::Light::Main()->SetIntensity(0);
+    const Rgb ambient = Unshadowed();
+    Engine::Light::Main()->SetIntensity(1);
+    auto shadowAt = [&](float strength) {
+        RenderSettings::SetShadowStrength(strength);
+        Frame();
+        return Ground(2, 0);
+    };
+    const Rgb weak = shadowAt(0.6f);
+    const Rgb strong = shadowAt(0.8f);
+    const Rgb full = shadowAt(1);
+    EXPECT_TRUE(Near(full, ambient, 3)) << full << ambient;
+    EXPECT_GT(weak.r, strong.r + 10) << weak << strong;
+    // 0.6, 0.8 and 1 leave 40 %, 20 % and none of the light: the middle one lies halfway.
+    const Rgb halfway{(weak.r + full.r) / 2, (weak.g + full.g) / 2, (weak.b + full.b) / 2};
+    EXPECT_TRUE(Near(strong, halfway, 3)) << strong << halfway;
+    const Rgb beyond = shadowAt(2);
+    EXPECT_TRUE(Near(beyond, full, 2)) << beyond << full;
+}
+
 // Level floors are often flat boxes, which do cast: the floor still does not shadow itself, and
 // the box's shadow still lands on it.
 TEST_F(ShadowRenderTest, FloorBoxDoesNotShadowItself) {
@@ -112,6 +150,33 @@
         if (c.r > inside.r + 10 && c.r < outside.r - 10) ++between;
     }
     EXPECT_GE(between, 3) << inside << outside;
+}
+
+// A larger softness spreads the edge over more pixels and leaves the shadow's middle dark.
+TEST_F(ShadowRenderTest, SoftnessWidensTheEdge) {
+    const Rgb lit = Unshadowed();
+    RenderSettings::SetShadowSoftness(0);
+    Frame();
+    const int narrow = EdgePixels();
+    RenderSettings::SetShadowSoftness(1);
+    Frame();
+    EXPECT_GT(EdgePixels(), narrow);
+    EXPECT_LT(Ground(2, 0).r, lit.r - 80) << Ground(2, 0) << lit;
+}
+
+// A resolution outside 256..4096 draws the same picture as the nearest one inside.
+TEST_F(ShadowRenderTest, ResolutionIsClampedToItsRange) {
+    RenderSettings::SetShadowSoftness(0);  // so that the resolution decides the texel size
+    auto picture = [&](int texels) {
+        RenderSettings::SetShadowResolution(texels);
+        Frame();
+        return pixels;
+    };
+    const std::vector<uint8_t> coarsest = picture(256);
+    const std::vector<uint8_t> finest = picture(4096);
+    EXPECT_FALSE(coarsest == finest) << "the resolution must show, or the checks below prove nothing";
+    EXPECT_TRUE(picture(1) == coarsest);
+    EXPECT_TRUE(picture(100000) == finest);
 }
 
 // A standing capsule (a hero's body) lit from the side: its lit half looks exactly as it does
@@ -200,9 +265,27 @@
         FlagCase{"ShadowsOff", [](auto&, auto&) { RenderSettings::SetShadows(ShadowMode::Off); }},
         FlagCase{"DeviceLimitOff", [](auto&, auto&) { RenderSettings::SetShadowLimit(ShadowMode::Off); }},
         FlagCase{"ZeroStrength", [](auto&, auto&) { RenderSettings::SetShadowStrength(0); }},
+        FlagCase{"NegativeStrength", [](auto&, auto&) { RenderSettings::SetShadowStrength(-1); }},
         // The ground is 15 m from the eye; shadows have faded out by 14.
         FlagCase{"BeyondTheShadowDistance", [](auto&, auto&) { RenderSettings::SetShadowDistance(14); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shadows fade out over the last fifth of the shadow distance: whole before it, paler inside it.
+TEST_F(ShadowRenderTest, ShadowFadesOverTheLastFifthOfTheDistance) {
+    const Rgb lit = Unshadowed();
+    Frame();
+    const Rgb whole = Ground(2, 0);
+    // The ground is 15 m from the eye: a fade from 16 to 20 m has not begun there...
+    RenderSettings::SetShadowDistance(20);
+    Frame();
+    EXPECT_TRUE(Near(Ground(2, 0), whole, 3)) << Ground(2, 0) << whole;
+    // ...and one from 13.6 to 17 m is well under way but not over.
+    RenderSettings::SetShadowDistance(17);
+    Frame();
+    const Rgb fading = Ground(2, 0);
+    EXPECT_GT(fading.r, whole.r + 20) << fading << whole;
+    EXPECT_LT(fading.r, lit.r - 20) << fading << lit;
+}
 
 TEST_F(ShadowRenderTest, OffDrawsNoShadowWork) {
     RenderSettings::SetShadows(ShadowMode::Off);
@@ -235,6 +318,25 @@
     EXPECT_EQ(stats.shadowDrawCalls, 2);
 }
 
+// Ground that is not at y = 0: with everything 2 m higher, the blob height included, the picture
+// is the same.
+TEST_F(ShadowRenderTest, BlobLiesOnGroundAtTheBlobHeight) {
+    const Rgb lit = Unshadowed();
+    RenderSettings::SetShadows(ShadowMode::Blob);
+    Frame();
+    const Rgb foot = Ground(1.3f, 0);
+    ASSERT_LT(foot.r, lit.r - 25) << "the blob must be there before the move";
+    Engine::Camera::Main()->GetTransform().Translate({0, 2, 0});
+    ground->GetTransform().Translate({0, 2, 0});
+    box->GetTransform().Translate({0, 2, 0});
+    RenderSettings::SetBlobShadowHeight(2);
+    Frame();
+    EXPECT_TRUE(Near(Ground(1.3f, 0, 2), foot, 4)) << Ground(1.3f, 0, 2) << foot;
+    for (Engine::Vector2 p : OPEN_GROUND)
+        EXPECT_TRUE(Near(Ground(p.x, p.y, 2), lit, 2))
+            << p.x << ", " << p.y << ": " << Ground(p.x, p.y, 2) << lit;
+}
+
 // A figure of several parts darkens the ground once, not once per part; a caster high above the
 // ground leaves none; the device limit turns a scene's map into blobs.
 TEST_F(ShadowRenderTest, BlobsOfOneFigureDarkenOnceAndHighCastersNone) {
